When a GET is redirected and we follow the redirect, the body of the redirect answer is still treated as if the caller had asked for it. A short "moved" page can break a small maximumBodyBytes, and one that is cut off or damaged fails the request although the new address is already known. Its bytes also show up in downloadProgress before the real download starts.

Followed redirects should work whatever their page holds. Such a page must still not run on without end: TooLarge should remain for one above both 1 MiB and the caller's limit. Timeouts and cancelling stay as they are.

The body of a redirect answer that we follow is of no use to anyone. The caller gets the answer of the last address, and all we need from the answer before it is the status and the Location header. The present code makes no such difference while the answer is coming in. It judges the redirect's body by the same rules as the body that the caller asked for, and each of those rules can end the request or report something misleading.

The first rule is the announced length. receiveHead() stores it in m_announcedLength and then compares it with maximumBodyBytes, whatever the status is, except for 204 and 304. Take a GET with a limit of 100 bytes that is answered with a 302 to another path on the same server and a page of 154 bytes. Because 154 is greater than 100, the request ends as too large, although the file at the new address might be only 20 bytes long. The limit was meant for that file and not for the page in front of it.

The second rule is completeness. In transportError(), a status above 0 counts as a cut connection when answered is false or isCutOff() is true. Suppose the same 302 announces 154 bytes and the connection closes after 60. If Qt reports an error, answered is false, because 302 is below 400. If Qt reports none, isCutOff() finds the shortfall. Either way the caller gets CutOff, even though the head with the status and the Location arrived intact. A packed page that can't be unpacked has a similar effect, because receiveBody() passes it to appendPacked() like any other.

The third effect is milder. receiveBody() calls downloadProgress for the redirect's bytes as well, so a caller can first see 154 of 154 and then watch the count start over for the real download. A progress bar would fill up and jump back.

The decision I need already exists. mayFollow(redirectTarget(status)) says whether this answer will be followed, and both functions depend only on the head, the method, m_url and m_redirects. I can therefore ask as soon as the head is there, and conclude() will come to the same result later, provided that m_url and m_redirects don't change in between. That condition becomes important once several places ask, so I state it in a comment in mayFollow(). Asking again for every piece of a body is cheap for ordinary answers, since a status that is no redirect yields an empty target and mayFollow() refuses that at once.

With this, receiveHead() returns before the length comparison for a followed redirect, which also avoids reserving space for it. receiveBody() reads the bytes and drops them, without the inflater, without m_body and without a call to downloadProgress. transportError() returns no error for such an answer just before the check for a cut connection. In the first example the 154 bytes are discarded and the request goes on to the new address, and in the second the 60 bytes are discarded and it goes on as well. Because only GET and HEAD are followed, going on after a cut connection repeats nothing that changes state on the server.

An obvious alternative is to abort the reply as soon as the head shows a redirect that we follow. It would need no skipping at all, but aborting an HTTP/1.1 answer in the middle gives up its connection, and the next request goes to the same server. For the usual small page, reading to the end is cheaper than a new connection with a new TLS handshake. I therefore let the reply finish.

Skipping without any limit would be wrong, though, because a server that keeps sending would hold the request for ever; the idle timeout doesn't help while bytes arrive. I bound the skipped bytes by the larger of maximumBodyBytes and a new constant of 1 MiB, counted on the wire. Taking the larger one means that a caller with a tiny limit still gets past an ordinary page, while a caller with the default of 256 MiB keeps that allowance. Beyond the bound the request ends as TooLarge, through the same endEarly() as before.

Some outcomes should stay. The check in transportError() comes after the returns for our own endings and for a timeout, so a cancelled request is still Cancelled and a redirect whose body stalls still ends as TimedOut, which is what idleTimeout promises. A redirect that isn't followed, such as one to another server or the sixth in a row, is handed back to the caller with its body, so the limit, the completeness check and the progress reports continue to apply to it. The comment above isCutOff() says "in any case", which no longer holds, so it needs correcting.

Tests should use a small limit with a longer redirect page, a page that is shorter than its Content-Length, and a gzip page with damaged content, each leading to a good answer on the same server. Another should check that downloadProgress sees only the final body. On the other side, a redirect to a different server with a page above the limit must still give TooLarge, and so must a followed one that sends more than 1 MiB under a small limit.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMostRedirects = 5;
+// What the body of a redirect that is followed may hold at least, however small the caller's limit is. That limit is
+// meant for the body the caller gets, not for a page that is dropped on the way there.
+constexpr std::int64_t kMostSkippedBytes = 1024 * 1024;
 // Used when a request's idleTimeout is not positive.
 constexpr std::chrono::milliseconds kDefaultIdleTimeout{60'000};
 const QByteArray kUserAgent = QByteArrayLiteral("Ledgerfinch/" LEDGERFINCH_VERSION);
@@ -146,6 +149,9 @@
     // Transfer-Encoding; otherwise it stays -1.
     if (!known || length < 0 || m_reply->hasRawHeader("Transfer-Encoding")) return;
     m_announcedLength = length;
+    // receiveBody() drops the body of a redirect that is followed, so its length breaks no limit
+    // and needs no space.
+    if (mayFollow(redirectTarget(status))) return;
     // An oversized announced length ends the request before any body arrives. Space is reserved
     // only for a plain body, because a packed one inflates to a different size.
     if (length > m_state->request.maximumBodyBytes) {
@@ -163,12 +169,23 @@
     // Counts bytes on the wire, before inflating, which is what isCutOff() compares with
     // Content-Length.
     m_receivedLength += available;
-    if (m_inflater) {
+    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool skipped = mayFollow(redirectTarget(status));
+    if (skipped) {
+        // Nobody gets the body of a redirect that is followed. It is read to its end rather than
+        // aborted, so that the connection can serve the next request, but it must not go on for
+        // ever.
+        m_reply->readAll();
+        const auto most = std::max(m_state->request.maximumBodyBytes, kMostSkippedBytes);
+        if (m_receivedLength > most) endEarly(Ending::TooLarge);
+    } else if (m_inflater) {
         appendPacked();
     } else {
         appendPlain(available);
     }
-    if (m_ending == Ending::Natural && m_state->request.downloadProgress && !m_state->isFinished()) {
+    // Progress is that of the body the caller gets, so skipped bytes are not reported.
+    const bool reported = m_ending == Ending::Natural && !skipped;
+    if (reported && m_state->request.downloadProgress && !m_state->isFinished()) {
         m_state->request.downloadProgress(m_receivedLength, m_announcedLength);
     }
 }
@@ -218,6 +235,9 @@
 
 bool HttpExchange::mayFollow(const QUrl& target) const {
     const auto& method = m_state->request.method;
+    // Asked when the head comes, for each piece of the body and again by conclude(). All of them
+    // must get the same result, so m_url and m_redirects may change only after the reply has
+    // finished.
     // m_redirects counts redirects already followed, so after five the sixth answer is handed
     // back.
     if (target.isEmpty() || (method != "GET" && method != "HEAD") || m_redirects >= kMostRedirects) return false;
@@ -227,7 +247,8 @@
 }
 
 /// Qt reports a chunked body that breaks off, except one that came to its end in the very read that began it. A
-/// promised length and a packed stream are checked here in any case.
+/// promised length and a packed stream are checked here whatever Qt says. Not meant for a redirect that is followed:
+/// its body is dropped unread, and transportError() doesn't ask.
 bool HttpExchange::isCutOff(int status) const {
     if (!hasBody(m_state->request.method, status)) return false;
     if (m_inflater && !m_inflater->isComplete()) return true;
@@ -269,6 +290,9 @@
     // An answer is no error at all, or a status of 400 or more whose error only reports that
     // status.
     const bool answered = error == QNetworkReply::NoError || (status >= 400 && tellsOfStatus(error));
+    // The head of a redirect that is followed says all that is needed. What is left to go wrong
+    // here concerns only its body, which is dropped anyway.
+    if (mayFollow(redirectTarget(status))) return std::nullopt;
     // A status that came with a real error, or with an incomplete body, is a cut connection; the
     // response then keeps the status but loses the body.
     if (status > 0 && (!answered || isCutOff(status))) {
